The saved-game fuzzer only meets files that open and can be read to the end. No input can express an empty slot, a directory standing under the slot's name, or a disk that fails part way through the file, yet a player can run into each of them. The promise that a load gives a playable game or changes nothing therefore goes unchecked there. Have the fuzzer cover these three situations as well, and insist that such a load fails and never passes as a success. Existing corpus files must keep their meaning, and a kept input must reproduce its failure.

Today `LoadOneFile` writes the input's bytes to slot A's file, builds a `HeadlessHost` on the scratch directory and runs the load once. The host gets no option except the directory, so no fault is injected into its file services. Whatever bytes libFuzzer invents, the file exists, is a regular file and can be read. The fuzzer explores contents thoroughly, but it never explores the ways in which the contents fail to arrive.

The comment at the top states the rule as either a playable game or no change with one message. `LoadGame` is declared with the same contract for any failure. An unused slot is probably the commonest failure a player meets, and a device error in the middle of the file is the one most likely to leave a half-loaded game behind. Neither can be reached by mutating bytes, because a file of size 0 is still a file that opens.

I could encode the fault in the input itself, for example by taking its first byte as a selector. That would change the meaning of every corpus file, since each one is now a saved game byte for byte, and seeds made from real saves would lose their first character. I prefer to keep the input as the plain file and run extra loads beside the plain one. The body that loads and checks becomes `CheckLoad`, which takes the allowed outcome and the number of the read that fails, and `LoadOneFile` keeps the writing and calls it twice.

For the failing read, `HeadlessHost` already offers `Faults().failRead`, which counts the reads of each opened file from 1 and treats 0 as never. The plain load passes 0 and so behaves as it does now. The second load passes a number derived from the input's size, so the choice needs no random source and a kept input repeats the same failure when it is replayed.

The range of that number matters, because I want to demand failure and not merely tolerate it. A saved game is 88 numbered lines, `kSavedNumbers`, and the host reads one byte per call. A file that loads has to get through 88 lines, so it needs at least 88 reads, counting the one that may find the end of the file. Any fault from read 1 to read 88 is therefore met by every file that would otherwise load. A file that would not load fails anyway, whether or not its fault is reached, so `Outcome::Failed` is right for both.

Take a valid save of 500 bytes. At present it is loaded once, `fileError` stays 0 and the checks for a successful load run. With the new lines that first load is unchanged, and then the same file is loaded again with read 61 failing, because 500 modulo 88 is 60. If the reader swallowed that error and went on with a 0 in place of the number, the result could still look like a game, and the new expectation at the top of the success branch would abort with "a load without its whole file worked".

An empty input shows the other end. Now it gives one load of a file with no bytes, which meets only the end of the file. In the second load the remainder is 0, so read 1 fails, and the device error replaces the end of the file as the first thing the reader sees. Both have to end in a failed load, but they get there through different errors.

The slot without a file does not depend on the input, so repeating it for each one would only cost speed. `LoadWithoutFile` runs once per process, before the first input is written. It makes sure that nothing is under the slot's name and loads, then creates a directory there and loads again. The host interface says that only a regular file opens, so the directory has to be refused too. The directory is removed afterwards, because otherwise writing the input's file would fail. Each of these file system steps is checked, so a scratch directory problem is reported as such and not blamed on the loader.

I considered failing the close as well. For a bad file, that would put a second failure on top of the first, and I would have to check how the loader reports the pair before fixing an expectation. I leave it out and stay with faults whose outcome follows from the declared contract.

The cost is one more load per input, which roughly halves the number of inputs tried per second. Waits are emulated and take no real time, so I accept that. What has to be pinned down is that none of the three situations counts as a load that worked, while the plain load may still end either way. The comment at the top should mention the extra loads, since it now describes only the first.

@@ -3,6 +3,8 @@
 // game the game can play, its board one the moves can reach (and it is played a little, to prove
 // it), or changes nothing, the player having seen one message; anything else aborts, for
 // libFuzzer to keep the input.
+// What no bytes can express is tried beside them: each input is loaded a second time with one read
+// of the file failing, and once per run the slot has no file to open. Those loads must fail.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,9 @@
     return tookUs >= seconds * kSecondUs - kSecondUs / 10 && tookUs < seconds * kSecondUs + kSecondUs * 9 / 10;
 }
 constexpr int kLargestTile = 81;
+
+// What a load may come to: any bytes may load or fail, a file that cannot be read whole must fail.
+enum class Outcome { LoadedOrFailed, Failed };
 
 [[noreturn]] void Violation(const char* what) {
     std::fprintf(stderr, "load_game_fuzzer: %s\n", what);
@@ -172,17 +177,17 @@
     }
 }
 
-void LoadOneFile(const uint8_t* data, size_t size) {
-    const fs::path& directory = ScratchDirectory();
-    {
-        std::ofstream file(directory / SavedGameFileName("A"), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file) Violation("cannot write the slot's file");
-    }
-
+fs::path SlotPath() {
+    return ScratchDirectory() / SavedGameFileName("A");
+}
+
+// Loads slot A as it stands on the disk and checks what came of it. failingRead is the read of the
+// file, counted from 1, that ends in a device error; 0 for none.
+void CheckLoad(Outcome allowed, int failingRead) {
     HeadlessHost::Options options;
-    options.directory = directory.string();
+    options.directory = ScratchDirectory().string();
     HeadlessHost host(options);
+    host.Faults().failRead = failingRead;
     Console console(host, Console::Settings{});
     Game game(console);
     console.ArmErrorTrap([&game] { FileErrorHandler(game); });
@@ -208,6 +213,7 @@
     }
 
     if (game.state.fileError == 0) {
+        Expect(allowed == Outcome::LoadedOrFailed, "a load without its whole file worked");
         Expect(WaitedAbout(tookUs, kLoadedWaitSeconds), "a load that worked did not wait its one second");
         Expect(game.state == WithSavedValues(before, game.state), "a load changed a field no file holds");
         ExpectPlayable(game);
@@ -231,9 +237,42 @@
     Expect(game.state.fileError == 1, "the next failure was not reported");
 }
 
+// The slot with no file to open: first nothing under its name, then a directory.
+void LoadWithoutFile() {
+    std::error_code failure;
+    fs::remove(SlotPath(), failure);
+    Expect(!failure, "cannot empty the slot");
+    CheckLoad(Outcome::Failed, 0);
+
+    fs::create_directory(SlotPath(), failure);
+    Expect(!failure, "cannot put a directory in the slot's place");
+    CheckLoad(Outcome::Failed, 0);
+    fs::remove(SlotPath(), failure);
+    Expect(!failure, "cannot remove the directory in the slot's place");
+}
+
+void LoadOneFile(const uint8_t* data, size_t size) {
+    {
+        std::ofstream file(SlotPath(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!file) Violation("cannot write the slot's file");
+    }
+    CheckLoad(Outcome::LoadedOrFailed, 0);
+
+    // A file that loads has a line for each number, so it takes at least kSavedNumbers reads and
+    // meets a fault at any of the first that many; any other file fails with or without the fault.
+    const size_t failingRead = 1 + size % static_cast<size_t>(kSavedNumbers);
+    CheckLoad(Outcome::Failed, static_cast<int>(failingRead));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool triedWithoutFile = false;  // the same for every input, so once is enough
+    if (!triedWithoutFile) {
+        LoadWithoutFile();
+        triedWithoutFile = true;
+    }
     LoadOneFile(data, size);
     return 0;
 }
